When the learner asks for a hint again, the marks do not fully catch up. A knob, fader or drop-down that an earlier hint marked at its current value keeps that first remembered mark, even if another control has changed the verdict since. Moving away and back then shows the old colour, and a control that has come right can keep its ring. A new hint should bring the remembered mark for the current value up to date, and clear both memory and ring where the control is now correct. Marks that are re-judged on use should stay that way.

The hint judges each visible control at its current value. For a wrong one it stores a pair of value and mark, so that the mark can return when the learner comes back to that value. The storing step for sliders and combo boxes only ever adds. If a pair for the value already exists, the lambda returns before it reaches `push_back`, and the mark in the existing pair stays what the first hint made it.

That would be harmless if a verdict depended on nothing but the control's own value. It does not have to: `judgeControl` receives `&scoringContext`, which gives it the live values of the other controls. The same slider at the same value can therefore be wrong in one hint, hard to hear in the next and correct in a third, while the learner works elsewhere on the panel. The memory has no way to follow.

Take a slider that stands at 0.5 and is judged 2 in the first hint. Its memory gets the pair 0.5 and 2. The learner changes another control, and the next hint judges the slider 3. Under the present lines the loop finds 0.5 within `sliderMemoryTolerance` and returns, so the pair still says 2. When the slider leaves 0.5 and comes back, the remembered mark is the outdated 2. Under the new lines the pair becomes 0.5 and 3, and the slider returns to the mark that the latest hint gave.

The correct case is worse, because `judgeOne` leaves as soon as the verdict is `correct`. With the same pair of 0.5 and 2 and a second verdict of 1, neither the memory nor the control's `mark` is touched. A ring that is still on the control stays there, although the scorer no longer objects to it. With the new lines the pair is erased, and a `mark` above `correct` goes to 0 and is drawn again.

I put the storing rule into one helper, `updateMemory`, that works on either list. It looks for the first pair that matches the value. It then replaces that pair's mark, erases the pair when the new mark is 0, or appends a pair when there is none and the mark is not 0. Sliders and combo boxes keep different pair types and compare differently, one with a tolerance and one by item id, so the comparison comes in as a lambda. Writing the same search, replace and erase steps out in both loops would be the alternative, and the two copies could easily drift apart.

Clearing the whole memory at the start of each hint would be shorter, but it is wrong. The memory also holds marks for values that the learner has tried and left, and the present hint says nothing about those. Forgetting them would take away help that an earlier hint already gave. For that reason the change acts on the current value alone and leaves pairs for other values in place.

The mark 4 needs its own rule. As I understand it, it is not a verdict but a note that the value has to be judged again whenever it is used, because it hangs on a partner control. Such a pair cannot go stale. If a later hint replaced it with a plain 2, or erased it because the control happens to be right at the moment, the control would probably stop following its partner. `updateMemory` therefore returns without touching a pair whose mark is 4. The ring can still be cleared when the verdict is `correct`, since that only describes the present state.

I split the relevance test from the correctness test. A control that `isControlRelevant` rejects still leaves `judgeOne` early with nothing changed, as it does now. In the correct branch I only reset a `mark` greater than `correct`. A green mark is thus left alone, and controls without a ring are not redrawn for nothing. `anyWrong` is computed before both tests, so the result that the challenge screen reads from `markAllControls` is the same as before.

Buttons already overwrite their single memory on every wrong verdict, so they lack only the forgetting. With a mark of 0 the lambda writes only if the remembered value equals the current one. A mark remembered for the opposite toggle state survives, and a button with no memory for its current state stays as it is.

A test should run the hint twice with a slider left at one value while another control changes its verdict. It should check that the list still has one pair for that value and that the pair carries the second verdict. A second case should bring the verdict to correct and expect no pair and a `mark` of 0. A third should start from a pair with mark 4 and expect it to survive both outcomes, and one more should confirm that a pair for a different value is untouched.

@@ -15,6 +15,32 @@
 
     /** A mark that is only ever shown in a result: outside one, correct shows nothing. */
     int withoutGreen (int mark) { return mark == PatchScorer::correct ? 0 : mark; }
+
+    /** Brings a control's memory up to date with the latest hint: its mark replaces the one
+        remembered for the same value, and a mark of 0 forgets that value. */
+    template <typename Pairs, typename SameValue>
+    void updateMemory (Pairs& pairs, typename Pairs::value_type latest, SameValue&& isSameValue)
+    {
+        for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        {
+            if (! isSameValue (*it))
+                continue;
+
+            // 4 is judged again at every use, so it never goes out of date.
+            if (it->mark == 4)
+                return;
+
+            if (latest.mark == 0)
+                pairs.erase (it);
+            else
+                it->mark = latest.mark;
+
+            return;
+        }
+
+        if (latest.mark != 0)
+            pairs.push_back (latest);
+    }
 }
 
 int SynthComponent::dependentControlOf (int paramIndex) const
@@ -222,8 +248,22 @@
         const auto verdict = scorer.judgeControl (p, &scoringContext, v);
         anyWrong = anyWrong || verdict != PatchScorer::correct;
 
-        if (! scorer.isControlRelevant (p, 1) || verdict == PatchScorer::correct)
-            return;
+        if (! scorer.isControlRelevant (p, 1))
+            return;
+
+        if (verdict == PatchScorer::correct)
+        {
+            // An earlier hint may have marked this value before another control made it right.
+            remember (0);
+
+            if (auto& mark = *fieldsOf (p).mark; mark > PatchScorer::correct)
+            {
+                mark = 0;
+                renderMark (p);
+            }
+
+            return;
+        }
 
         auto memory = verdict;
 
@@ -243,11 +283,10 @@
         const auto v = (float) slider->getValue();
         judgeOne (*slider, slider->paramIndex, v, [&] (int memory)
         {
-            for (const auto& pair : slider->markMemory)
-                if (std::abs (pair.value - v) <= sliderMemoryTolerance)
-                    return;
-
-            slider->markMemory.push_back ({ v, memory });
+            updateMemory (slider->markMemory, { v, memory }, [v] (const auto& pair)
+            {
+                return std::abs (pair.value - v) <= sliderMemoryTolerance;
+            });
         });
     }
 
@@ -256,18 +295,19 @@
         const auto v = box->getSelectedId();
         judgeOne (*box, box->paramIndex, (float) v, [&] (int memory)
         {
-            for (const auto& pair : box->markMemory)
-                if (pair.itemId == v)
-                    return;
-
-            box->markMemory.push_back ({ v, memory });
+            updateMemory (box->markMemory, { v, memory }, [v] (const auto& pair) { return pair.itemId == v; });
         });
     }
 
     for (auto* button : buttons)
     {
         const auto v = button->getToggleState() ? 1 : 0;
-        judgeOne (*button, button->paramIndex, (float) v, [&] (int memory) { button->markMemory = { v, memory }; });
+        judgeOne (*button, button->paramIndex, (float) v, [&] (int memory)
+        {
+            // A button remembers one value: forgetting must not touch the other state's mark.
+            if (memory != 0 || button->markMemory.value == v)
+                button->markMemory = { v, memory };
+        });
     }
 
     return anyWrong;
